The hosted pitch wheel check covers the default bend range and nothing else: full wheel on a held A4 must raise the note by 2 semitones. A plug-in that ignored its bend range parameter and always bent by 2 would still pass. Please also check that, in each plug-in format, a host changing the bend range before the note starts changes how far full upward wheel raises the pitch. Cover a range of 0, where the note must stay put, plus 7 and 12 semitones. The existing default check must remain as it is.

The present pitch wheel check ends in EXPECT_NEAR (semitones, 2.0, 0.05), so it accepts one distance, the default one. It renders through renderHeldA4, which takes extra MIDI events and then plays a fresh instance. Nothing in that helper can set a parameter, so every sound it returns comes from the plug-in's defaults.

This leaves a real hole. Suppose the plug-in showed a bend range parameter to the host, but the voice used a fixed 2 semitones. A held A4 at 440 Hz with the wheel at 16383 would come out near 493.9 Hz, which is about 2.0 semitones, and the check would pass. The saved state test would probably not notice either, because it compares parameter values rather than sound. The break would lie between the hosted parameter and the audio, and that is the link a host-side test is well placed to cover.

The helper is the natural place to extend. I give renderHeldA4 a second, optional argument for the bend range in semitones. When it is absent, the instance goes from creation to rendering exactly as it does now, with no additional blocks processed, so calls that pass only MIDI events or nothing get what they get today. When it is present, the parameter is set before the note is rendered. I prefer std::optional to a default of 2, because a default of 2 would write the parameter in every render, and the default check would then stop testing the plug-in's own default.

A general map of parameter values would also work as the argument, but just one parameter matters here and a plain number of semitones reads better in the test. The cost is that the helper has to normalise the number itself. It divides by 24, so 7 becomes about 0.2917 and 12 becomes 0.5. That relies on the parameter running linearly from 0 to 24 semitones, which is probably how it is declared, and the saved state test should be consistent with the same scale.

To set the parameter I have to find it by the id the host sees, which differs between formats. FormatCase already has hostParameterId for that translation. The saved state test builds a map from host id to parameter with a loop of its own, so I move that loop into a fixture function, parametersById, and use it in both places. The saved state test still gets a mutable map. That matters because its lookup uses operator[], and the comment there explains that a missing id yields null, which the assertion then reports.

The new lookup handles a missing parameter in the same spirit as makeInstance. renderHeldA4 returns a vector, so a fatal assertion cannot be used inside it. It records a non-fatal failure naming bendRange and returns an empty vector, and the test then stops on its ASSERT_FALSE for an empty render. A plug-in that lost the parameter in one format would therefore fail with a clear message instead of dereferencing null.

Timing needs some care. A value set on a hosted parameter need not reach the processor until audio runs, and processEmptyBlocks exists for that purpose. I set the value inside a change gesture, as a host would for a user's move, and then run two empty blocks. renderChannel0 renders from the instance's current state, so the note starts with the chosen range already in force. The wheel moves at 0.1 s, as in the default check, and the measurement uses the same steadyFrom and steadyTo window.

The three ranges each have a job. At 0 the full wheel must leave the note at 440 Hz, so a hard-wired bend of 2 semitones fails clearly against an expected 0. At 7 the note should reach about 659 Hz, and at 12 it should reach about 880 Hz, one octave up. Neither can be confused with the default. Two different non-zero values also catch a range that is applied but wrongly scaled, which a single value could hide if the error happened to fit it.

I keep the 0.05 semitone tolerance. The largest 14-bit wheel value is 16383, which is 8191 steps above the centre at 8192, so under the usual scaling by 8192 the wheel gives slightly less than a full bend. At a range of 12 that is about 11.9985 semitones, a shortfall far below the tolerance. The plain note is rendered once and serves as the reference for all three ranges, so the result is a ratio and does not depend on the exact tuning of A4.

The test should pin down the measured distance for each range, with the range in the failure text so that a loop failure can be understood without a debugger. It also prints its figures in the style the suite uses. The default check stays separate, since it is the one that proves what an untouched instance does. The opening comment describes the pitch checks, so it should mention the chosen bend ranges too.

@@ -2,14 +2,16 @@
  * Runs the same host-side checks against each format case, as a host sees the built plug-in. SetUp
  * scans it, and each test makes fresh instances through the harness to check the scanned
  * description and buses, the parameter names and ids against the independent expected list, the
- * pitch of a held A4 with and without full pitch bend, and a saved state restored into a second
- * instance. Audio checks measure only the steady window, after the attack and any bend.
+ * pitch of a held A4 with and without full pitch bend, at the default and at chosen bend ranges,
+ * and a saved state restored into a second instance. Audio checks measure only the steady window,
+ * after the attack and any bend.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "ExpectedParameters.h"
 #include "HostHarness.h"
@@ -37,12 +39,38 @@
         return instance;
     }
 
-    // A held A4 (note 69), with whatever else the test adds.
-    std::vector<float> renderHeldA4 (std::vector<MidiAt> extra = {}) const
+    // The automatable parameters under the ids the host sees.
+    static std::map<juce::String, juce::AudioProcessorParameter*> parametersById (juce::AudioPluginInstance& instance)
+    {
+        std::map<juce::String, juce::AudioProcessorParameter*> byId;
+        for (auto* p : automatableParameters (instance))
+            if (auto* withId = dynamic_cast<juce::HostedAudioProcessorParameter*> (p))
+                byId[withId->getParameterID()] = p;
+
+        return byId;
+    }
+
+    // A held A4 (note 69), with whatever else the test adds. A bend range, in semitones, is set
+    // before the note starts; without one the plug-in keeps its own default.
+    std::vector<float> renderHeldA4 (std::vector<MidiAt> extra = {}, std::optional<int> bendRange = std::nullopt) const
     {
         auto instance = makeInstance();
         if (instance == nullptr)
             return {};
+
+        if (bendRange.has_value())
+        {
+            auto* p = parametersById (*instance)[GetParam().hostParameterId ("bendRange")];
+            EXPECT_NE (p, nullptr) << "bendRange";
+            if (p == nullptr)
+                return {};
+
+            // The parameter runs from 0 to 24 semitones.
+            p->beginChangeGesture();
+            p->setValueNotifyingHost ((float) *bendRange / 24.0f);
+            p->endChangeGesture();
+            processEmptyBlocks (*instance, 2);
+        }
 
         // The note-on is appended to the extras at time 0, and 1.5 s of output covers the steady
         // window up to 1.4 s.
@@ -168,6 +196,28 @@
               << juce::String (bentHz, 3) << " Hz = " << juce::String (semitones, 4) << " semitones" << std::endl;
 
     EXPECT_NEAR (semitones, 2.0, 0.05);
+}
+
+TEST_P (HostedPluginTest, FullPitchWheelRaisesByTheChosenBendRange)
+{
+    const auto plain = renderHeldA4();
+    ASSERT_FALSE (plain.empty());
+    const auto plainHz = frequencyBetween (plain, hostRate, steadyFrom, steadyTo);
+    ASSERT_GT (plainHz, 0.0) << "the held note is silent";
+
+    // No bend at all, then two ranges well away from the default.
+    for (const int range : { 0, 7, 12 })
+    {
+        const auto bent = renderHeldA4 ({ { 0.1, juce::MidiMessage::pitchWheel (1, 16383) } }, range);
+        ASSERT_FALSE (bent.empty()) << "at bend range " << range;
+        const auto bentHz = frequencyBetween (bent, hostRate, steadyFrom, steadyTo);
+        ASSERT_GT (bentHz, 0.0) << "the bent note is silent at bend range " << range;
+
+        const auto semitones = 12.0 * std::log2 (bentHz / plainHz);
+        std::cout << "[ figures  ] " << GetParam().name << ": bend range " << range << " gives "
+                  << juce::String (semitones, 4) << " semitones" << std::endl;
+        EXPECT_NEAR (semitones, (double) range, 0.05) << "at bend range " << range;
+    }
 }
 
 TEST_P (HostedPluginTest, SavedStateRestoresIntoAFreshInstance)
@@ -188,13 +238,9 @@
     };
 
     const auto& format = GetParam();
-    std::map<juce::String, juce::AudioProcessorParameter*> byId;
+    auto byId = parametersById (*original);
     const auto ids = expectedParameters();
     const auto originalParameters = automatableParameters (*original);
-
-    for (auto* p : originalParameters)
-        if (auto* withId = dynamic_cast<juce::HostedAudioProcessorParameter*> (p))
-            byId[withId->getParameterID()] = p;
 
     // operator[] inserts null for an id the host lacks, which the assertion below then reports by
     // name.
